When a background task gets stuck, the review fixture says too little. `settle` loops forever if the persist task never ends, the fixture's destructor blocks silently on the kind task, and `finishSearch` fails without a word about what was going on. A hung test run then gives no clue which test is at fault or why. These waits should report a test failure after ten seconds, saying how the task, the main queue, the model and the clock stand. `settle` should then return, while the destructor must still wait for the task. Tests whose tasks end in time should behave as they do today.

The fixture waits for background work in three places, and each treats a stuck task differently. `settle` loops while the persist task is unfinished, moving the manual clock on by 0.6 seconds and yielding each time. The destructor calls `wait()` on the kind task. `finishSearch` uses `pumpUntil`, which gives up after ten seconds, but its `ASSERT_TRUE` carries no message of its own.

The worst of these is `settle`. Its loop condition only asks whether a persist task exists and is unfinished, so nothing else can end it. If a change to the session makes that task wait for something the fixture does not provide, such as a job on the main queue that `settle` never pumps, the loop spins for good. The destructor has the same weakness in a quieter form, because `wait()` blocks until the work has returned. In both cases the run stops without a failure, and whoever looks at it has to attach a debugger.

What is needed is one time limit and one description that all three waits share. Ten seconds is the natural limit, because `PumpedQueue::pumpUntil` already promises it and `finishSearch` already depends on it. A shorter limit could turn a slow machine into a failing test, and a longer one would make the waits disagree for no benefit. I measure it with `std::chrono::steady_clock`. The manual clock is unsuitable, since `settle` itself advances it and ten of its seconds pass in about seventeen iterations.

I put the loop into a file-local helper, `endsInTime`, which takes the optional task by reference and a step to perform between looks. The reference matters: the present loop asks `state->persistTask()` again on every iteration, and the accessor returns a reference to the session's own optional, so the helper also sees a task that is replaced in the meantime. A missing task counts as ended, which matches the present condition. The finished check comes before the deadline check, so a task that has ended is never reported as late.

I considered reusing `pumpUntil` for `settle`, with the clock advance hidden inside its condition. That would start running main queue jobs that `settle` leaves queued today, and tests may depend on when those jobs run. It would also make a condition with a side effect depend on how often the queue chooses to evaluate it. A separate loop keeps the order as it is: check, advance, yield.

The description comes from a second helper, `standing`. It says whether the task was never started, still runs, is cancelled but still runs, or ended just after the wait gave up. That last case is real, because the task runs on its own thread and can finish between the deadline and the building of the message. Then come the number of jobs on the main queue, the number of model calls, and the number of sleeps begun, with the length of the last one. These are the doubles most likely to hold a task, and each offers a const accessor for its figure, so reading them disturbs nothing.

Take a persist task that has slept once for half a second and now waits for a main queue job that nobody pumps. Under the present lines `settle` never returns. Under the new ones it fails after ten seconds with "The persist task still runs. Jobs on the main queue: 1. Calls to the model: 0. Sleeps begun: 1, the last of 0.5 s." The waiting job points to the cause at once. For a task that wakes at the first advance and returns, both versions advance the clock until `finished()` is true and then call `drainWrites()`.

The other example is a test that calls `finishSearch` when no search was ever begun. Today the first assertion only reports that `state->kindTask()` is false. With the description it adds that the kind task was never started, and the model call count shows whether anything reached the model at all. googletest evaluates the streamed message only when the assertion fails, so passing tests do not pay for copying the recorded calls.

The destructor needs more care than the other two. It must not give up, since the task may still use the doubles, and destroying them under a running thread would replace a clear hang with undefined behaviour. So it reports the failure after ten seconds and then still calls `wait()`. It uses `ADD_FAILURE`, because the fatal assertions contain a `return` with a value expression that a destructor does not accept. The report should appear as soon as it is raised, so even a run that hangs afterwards names its test and the state of its doubles.

In `settle` I use `ASSERT_TRUE`, so on failure it returns before `drainWrites()`. A fatal assertion leaves only the function it stands in, so the calling test carries on and may report further failures caused by the missing save. That is acceptable, because the first failure in the output is the one that explains the others. The function returns `void`, as the assertion requires, and its callers need no change.

The existing tests that call `settle` and `finishSearch` already cover the normal path, and they should pass unchanged. A lasting test of the failing path would need `EXPECT_FATAL_FAILURE` and ten seconds of real time, which I do not think is worth it in every run. It is worth checking once by hand, with a blocked model and a call to `finishSearch`, that the message names the kind task as still running and that the destructor finishes once it has released the model.

@@ -2,13 +2,57 @@
  * Builds review sessions by hand, without running a scan. addVerdict appends to list and numbers
  * ids from 1. show puts list on screen and ticks what it proposes. showRecorded also writes a
  * history record and a scan file. finishSearch and settle drive the main queue and the clock until
- * the kind task or the persist task ends.
+ * the kind task or the persist task ends. Both give up after ten seconds and say how the task and
+ * the doubles stand; the destructor says the same of a late kind task, but waits on.
  */
 #include "session/ReviewFixture.h"
 
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace brindlet {
+
+namespace {
+
+// As long as PumpedQueue::pumpUntil waits.
+constexpr std::chrono::seconds patience{10};
+
+// Takes the step again and again until the task has ended; false when patience runs out first. A
+// task that was never started counts as ended.
+bool endsInTime(const std::optional<Task>& task, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (task && !task->finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What a failed wait reports: the task, and the doubles that may be holding it.
+std::string standing(std::string_view name, const std::optional<Task>& task,
+                     const doubles::World& world) {
+    std::ostringstream out;
+    out << "The " << name;
+    if (!task)
+        out << " was never started";
+    else if (task->finished())
+        out << " ended only after the wait";
+    else
+        out << (task->cancelled() ? " is cancelled, but still runs" : " still runs");
+    const auto sleeps = world.clock.sleeps();
+    out << ". Jobs on the main queue: " << world.mainQueue.waiting()
+        << ". Calls to the model: " << world.model.calls().size()
+        << ". Sleeps begun: " << sleeps.size();
+    if (!sleeps.empty()) out << ", the last of " << sleeps.back() << " s";
+    out << ".";
+    return out.str();
+}
+
+}  // namespace
 
 ReviewTest::ReviewTest() {
     // Nothing is of a kind unless a test says so.
@@ -23,7 +67,11 @@
     world.mainQueue.end();
     // state may be empty if the session was never opened.
     if (!state) return;
-    if (state->kindTask()) state->kindTask()->wait();
+    const auto& search = state->kindTask();
+    if (!endsInTime(search, [] {}))
+        ADD_FAILURE() << standing("kind task", search, world) << " The fixture waits on.";
+    // Late or not, the task may still use the doubles, so they must not go before it ends.
+    if (search) search->wait();
 }
 
 Verdict& ReviewTest::addVerdict(const std::string& sender, const std::string& subject,
@@ -73,17 +121,16 @@
 }
 
 void ReviewTest::finishSearch() {
-    ASSERT_TRUE(state->kindTask());
-    ASSERT_TRUE(world.mainQueue.pumpUntil([this] { return state->kindTask()->finished(); }));
+    ASSERT_TRUE(state->kindTask()) << standing("kind task", state->kindTask(), world);
+    ASSERT_TRUE(world.mainQueue.pumpUntil([this] { return state->kindTask()->finished(); }))
+        << standing("kind task", state->kindTask(), world);
     world.mainQueue.pump();
 }
 
 void ReviewTest::settle() {
     // The task may not have gone to sleep yet, so that the time passes again and again.
-    while (state->persistTask() && !state->persistTask()->finished()) {
-        world.clock.advance(0.6);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(endsInTime(state->persistTask(), [this] { world.clock.advance(0.6); }))
+        << standing("persist task", state->persistTask(), world);
     // Writes still queued after the task ends are flushed here.
     state->drainWrites();
 }
